When a help page test fails, its message names at most one key, so a repeated key or a failing leave case is hard to identify. Failures after a run should give the key sequence, and the leave cases should also check the screens shown before the leaving key.

In the page-switching test, a wrong screen is reported as "after" plus `Name(keys[i])`. That is ambiguous as soon as a key occurs more than once in the sequence, because the name does not say which press went wrong. The loop over `cases` is weaker still: only the final screen comparison carries a name, that of `c.keys.back()`, while the checks on `MenuKey`, `TextAttribute` and the window say nothing about the case. That loop also discards what `Run` returns, so a wrong screen on the way to the leaving key goes unnoticed there if the final screen happens to be right.

I want a small helper beside `Name` that joins the names of the first `count` keys with spaces. Taking a count lets the switching test print the keys up to the failing one, and lets the leave test print a whole case. Printing the index would also separate repeated presses, but the reader would then have to count through the key list. In the leave test I prefer `SCOPED_TRACE` to a message on each check, because it covers `SetUp`, the run and all the checks in the iteration, and it makes the separate name on the final screen comparison redundant.

Take the case `kPgDn`, `kPgDn`, `kCtrlM`. Today a wrong final screen is labelled "Ctrl-M", and a wrong `TextAttribute` has no label. With the trace, both report "PgDn PgDn Ctrl-M". `Run` returns two screens for this case, and each is now compared with the matching entry of `Expected(c.keys)`. A mismatch in the second is labelled "after PgDn PgDn", where the bare key name would be "PgDn" for either press.

A case with a single key yields no intermediate screens, so its expected count is zero and the comparison loop does not run. I use `EXPECT_EQ` for the count so that the remaining checks and the loop's own `TearDown` still happen after a mismatch. The new comparisons rest on the same `Expected` model that the switching test already uses, so they ask nothing new of the help pages.

@@ -47,6 +47,16 @@
     case Key::kCtrlM: return "Ctrl-M";
   }
   return "?";
+}
+
+// The first count keys in the order pressed, as "PgDn PgDn Ctrl-M".
+std::string Names(const std::vector<Key>& keys, size_t count) {
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += ' ';
+    names += Name(keys[i]);
+  }
+  return names;
 }
 
 void Schedule(testing_support::ScriptedHost& host, int64_t frame, Key key) {
@@ -170,7 +180,8 @@
   const auto shown = Run(keys);
   const auto expected = Expected(keys);
   ASSERT_EQ(shown.size(), keys.size() - 1) << "Enter did not leave at once";
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(Difference(shown[i], expected[i]), "") << "after " << Name(keys[i]);
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(Difference(shown[i], expected[i]), "") << "after " << Names(keys, i + 1);
   // The page counter: a white "2" on page 2; page 1's picture covers all that page 2 changed.
   EXPECT_EQ(shown[0][(19 * 80 + 20) * 2], '2');
   EXPECT_EQ(shown[0][(19 * 80 + 20) * 2 + 1], 0x0F);
@@ -190,9 +201,14 @@
       {{Key::kPgDn, Key::kPgDn, Key::kCtrlM}, 0x0F},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Names(c.keys, c.keys.size()));
     SetUp();
-    Run(c.keys);
-    EXPECT_EQ(Difference(CurrentScreen(), Expected(c.keys).back()), "") << Name(c.keys.back());
+    const auto shown = Run(c.keys);
+    const auto expected = Expected(c.keys);
+    EXPECT_EQ(shown.size(), c.keys.size() - 1);
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(Difference(shown[i], expected[i]), "") << "after " << Names(c.keys, i + 1);
+    EXPECT_EQ(Difference(CurrentScreen(), expected.back()), "");
     EXPECT_EQ(shell::MenuKey, 13);
     EXPECT_EQ(device::TextAttribute, c.attribute);
     EXPECT_EQ(device::console.window_top, 0);
